The shelf shows the same unknown-file icon for any MIME type name that the MIME database does not recognise. "image/x-foo" does not look like an image, "application/x-foo+json" does not look like JSON, and "text/plain; charset=utf-8" or "Text/Plain" is not treated as plain text. The name itself usually tells enough to do better. Such types should get the closest icon that the theme offers, with the unknown-file icon kept for names that give no hint. Addresses from source() should leave out MIME parameters. Icons for types the database recognises must stay as they are.

The weak point is the start of icon(). It passes the string it receives to db.mimeTypeForName(), and if the result is invalid it replaces the type with application/octet-stream. From then on the original name is lost. The lookup tries the octet-stream icon, then its generic icon, then text-x-generic, because application/octet-stream does not inherit inode/directory. A name the database lacks therefore gives the same icon as any other such name, whatever it says about the content.

Take "image/x-foo", assuming the database has no such type. Today the first name asked of the theme is the octet-stream one, probably "application-octet-stream", and image-x-generic is never asked for, even if the theme has it. With the new lookup the names are "image-x-foo", then "image-x-generic", and only then the two octet-stream names and the plain sheet. The first of these that the theme has decides, so an ordinary desktop theme should show a picture icon.

The second example is "text/plain; charset=utf-8". The present code looks up that whole string, which is not a registered name, so plain text ends up with the octet-stream icon. If I cut the string at the first semicolon and trim it, the lookup sees "text/plain" and the registered type is found. After that it follows the same path as a bare "text/plain". MIME types that come with dragged or pasted data often carry such parameters, so this case probably matters for a shelf.

Capitals need more care. MIME names are case-insensitive by definition, but the database lookup is probably an exact match, and some registered names contain capitals, for example the macroEnabled office types. Lowering every name first could break types that work today. So I look up the name as written and try its lower-case form only if that fails. A type that resolves today resolves on the same first lookup and keeps its icon.

For an unregistered name I derive icon names by the usual theme convention. The full name with the slash turned into a dash comes first, since a theme may ship an icon for a type that the local database lacks. Next comes the generic icon of the part before the slash, such as audio-x-generic. I leave this out for "application", because that word says nothing about the content, and a theme with application-x-generic would then hide a better hint from the suffix.

That hint is the structured suffix. A name ending in "+json", "+xml" or "+zip" states the format it is built on, and for these the format is a type under "application/". So for "application/x-foo+json" I look up "application/json" and use its icon and its generic icon. For "image/x-foo+xml" the image icon comes first, which suits a viewer better than an XML sheet. The suffix needs a guard for names without a plus sign: lastIndexOf() returns -1 there, and the rest of the string must not be taken for a suffix.

I considered walking the parent types of registered types as well, using QMimeType::allAncestors(). That would change icons that are settled today, and not always for the better: many document formats derive from application/zip, so a document could turn into an archive in a theme that lacks the document icon. Nearly every type also has application/octet-stream as an ancestor, which would then win over the plain sheet. The gap is in unrecognised names, so I limit the guessing to those.

The nested fromTheme() calls do not suit a list of varying length. I start from the plain icon and go through the names from last to first, passing the best icon so far as the fallback of the two-argument fromTheme(). The result is the same as nesting, because the fallback is returned exactly when the theme lacks the name. For a registered type the list holds just its iconName() and genericIconName(), so the order stays exact type, generic type, then folder or plain text. Testing each icon with isNull() instead could accept or reject slightly differently from that overload.

source() puts the string into the address as given, so "text/plain; charset=utf-8" and "text/plain" yield two addresses for one icon. The engine probably caches pixmaps by address, so I drop the parameters there too, and both yield "image://fileicon/text/plain". I leave the capitals alone in source(), since the spelling may be what the database needs. icon() still has to strip parameters itself, because it is a public static function and an address can also be written by hand in QML.

Names with no slash, including an empty string, and names that start with a slash offer nothing to derive, so they keep the octet-stream path. A test should use a small theme of its own, with distinct image-x-generic, application-octet-stream and text-x-generic icons, and compare the icon names. It should pin down an unregistered image type, a "+json" type, a type with parameters, one in capitals, and a bare word that still gets the unknown-file icon. It should also check that a registered type keeps its icon, and that source() returns an unchanged address for a name without parameters.

@@ -3,18 +3,59 @@
  * singleton installs the image provider in the engine, and the provider's constructor first makes
  * sure that a theme can be found. Views then ask source() for an address; the engine hands the
  * part after the provider name to requestPixmap(), which looks up the icon and fits it to the
- * requested size.
+ * requested size. A type that the MIME database lacks gets its icon by what its name tells: the
+ * part before the slash or a suffix such as "+json".
  */
 #include "FileIcons.h"
 
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QQmlEngine>
 #include <QStandardPaths>
 
 namespace {
 const QString providerId = QStringLiteral("fileicon");
 constexpr int defaultSize = 28;
+
+// The type without parameters: "text/plain" for "text/plain; charset=utf-8".
+QString withoutParameters(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Some registered names contain capitals, so the name is tried as written before its lower case.
+QMimeType registeredType(const QMimeDatabase &db, const QString &name)
+{
+    const QMimeType type = db.mimeTypeForName(name);
+    return type.isValid() ? type : db.mimeTypeForName(name.toLower());
+}
+
+// Icon names for a type that the database lacks, the closest first; empty if the name has no hint.
+QStringList guessedIconNames(const QMimeDatabase &db, const QString &mimeType)
+{
+    const QString name = mimeType.toLower();
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return {};
+    // The theme may have an icon for the type even though the database does not know it.
+    QString ownIcon = name;
+    ownIcon.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList names;
+    names.append(ownIcon);
+    // "application" tells nothing about the content, and its icon would hide that of the suffix.
+    const QString family = name.left(slash);
+    if (family != QLatin1String("application"))
+        names.append(family + QStringLiteral("-x-generic"));
+    // A suffix names the format that the type is built on: "+json" stands for application/json.
+    const auto plus = name.lastIndexOf(QLatin1Char('+'));
+    if (plus > slash) {
+        const QMimeType base = db.mimeTypeForName(QStringLiteral("application/") + name.mid(plus + 1));
+        if (base.isValid())
+            names << base.iconName() << base.genericIconName();
+    }
+    return names;
+}
 }
 
 FileIconImageProvider::FileIconImageProvider() : QQuickImageProvider(QQuickImageProvider::Pixmap)
@@ -46,15 +87,22 @@
 QIcon FileIconImageProvider::icon(const QString &mimeType)
 {
     const QMimeDatabase db;
-    QMimeType type = db.mimeTypeForName(mimeType);
-    if (!type.isValid())
+    const QString name = withoutParameters(mimeType);
+    QMimeType type = registeredType(db, name);
+    QStringList names;
+    if (!type.isValid()) {
+        names = guessedIconNames(db, name);
         type = db.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    }
+    names << type.iconName() << type.genericIconName();
     const bool isFolder = type.inherits(QStringLiteral("inode/directory"));
     const QString plain = isFolder ? QStringLiteral("folder") : QStringLiteral("text-x-generic");
-    // fromTheme returns its second argument when the theme lacks the name, so the order is exact
-    // type, generic type, then folder or plain text.
-    return QIcon::fromTheme(type.iconName(),
-                            QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme(plain)));
+    // fromTheme returns its second argument when the theme lacks the name. Going from the last name
+    // to the first makes the order guessed names, exact type, generic type, then folder or plain text.
+    QIcon best = QIcon::fromTheme(plain);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        best = QIcon::fromTheme(*it, best);
+    return best;
 }
 
 QPixmap FileIconImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
@@ -86,5 +134,6 @@
 
 QUrl FileIcons::source(const QString &mimeType) const
 {
-    return QUrl(QStringLiteral("image://") + providerId + QLatin1Char('/') + mimeType);
+    // Parameters do not affect the icon, so one type has one address with or without them.
+    return QUrl(QStringLiteral("image://") + providerId + QLatin1Char('/') + withoutParameters(mimeType));
 }
